The tests check where \G, back-references, group and in-call conditions and callouts match, but not what each declares its answer depends on. Pin that declaration for these codes: a wrong one lets the failure memo reuse a stale failure and lose matches.

Every code has to answer MemoUse, which tells the failure memo what its test reads besides the text and the position. The memo records that a run failed from a transition at a position, and a later arrival may reuse that record only if it would fail the same way. The checks around \G, the in-call conditions and the callout exercise IsEqual, IsInclude, IsAnchored and CharLength, and none of them asks for this declaration. If TREGlobalPosCode answered muPlain, the two IsEqual checks after FGlobalEndP is set would still pass, although the memo would then trust failures it should not.

I pin the codes whose answers read more than the text, because that is where a wrong muPlain costs matches. The expected values follow from the descriptions of TREMemoUse: muSearchStart for \G, muCaptures for codes that read the groups' current captures, muCalls for those that read the active subroutine calls, and muCallout for the handler. For a plain anchor, an overly strict declaration would probably cost only speed, so I leave those alone. A search that provokes a memo hit would be a more indirect check, and it would depend on when the matcher chooses to record a failure.

The \G case shows the danger with concrete values. Over "abcd" with FGlobalEndP at unit 2, \G fails at 0 and holds at 2, so the same position can give a different answer once the search start changes. Today the test establishes only those two answers; with the new check it also requires muSearchStart, so a muPlain answer fails there. In the same way, a TREInSubReferenceCode that declared muCaptures would fail against muCalls, even though its IsEqual answers were right.

The references and conditions fit in one test on ReferenceTest, with a single unset group named n. The declaration belongs to the kind of code, so the group needs no capture and no call has to be pushed. The numbered and named forms are separate classes, so each gets its own check. The \G and callout checks go next to the objects their tests already build. No production code has to change, and the existing expectations stay as they are.

@@ -166,6 +166,9 @@
     text.RegExp()->FGlobalEndP = text.At(2);
     EXPECT_FALSE(g.IsEqual(text.At(0), len));
     EXPECT_TRUE(g.IsEqual(text.At(2), len));
+    // The answer at one position changes with the search start, so the failure memo must not treat
+    // the code as one that reads the text alone.
+    EXPECT_EQ(g.MemoUse(), muSearchStart);
 }
 
 // Options and negation play no part in the answer: multi-line ^ counts as included in plain ^, and
@@ -384,6 +387,20 @@
     re->FSubStack->Pop();
     re->FSubStack->Pop();
     EXPECT_TRUE(Test(inOne, 0, len));
+}
+
+// A wrong answer here would let the failure memo reuse a failure after the captures or the active
+// calls have changed, which loses matches. The declaration belongs to the class, so an unset group
+// and an empty call stack are enough.
+TEST_F(ReferenceTest, ReferencesAndConditionsDeclareWhatTheyRead) {
+    const int g = AddGroup(u"n", -1, -1);
+    TVelRegExp* re = FText.RegExp();
+    EXPECT_EQ(TREReferenceCode(re, g, {}).MemoUse(), muCaptures);
+    EXPECT_EQ(TRENamedReferenceCode(re, u"n", g, {}).MemoUse(), muCaptures);
+    EXPECT_EQ(TREIfThenReferenceCode(re, g).MemoUse(), muCaptures);
+    EXPECT_EQ(TREIfThenNamedReferenceCode(re, u"n").MemoUse(), muCaptures);
+    EXPECT_EQ(TREInSubReferenceCode(re, g).MemoUse(), muCalls);
+    EXPECT_EQ(TREInSubNameReferenceCode(re, u"n").MemoUse(), muCalls);
 }
 
 TEST(CalloutCodeTest, WithoutAHandlerTheCalloutFails) {
@@ -466,6 +483,8 @@
     EXPECT_TRUE(callout.IsInclude(&same));
     EXPECT_FALSE(callout.IsInclude(&other));
     EXPECT_FALSE(callout.IsAnchored());
+    // The handler has to see every test, so no remembered failure may stand in for a call.
+    EXPECT_EQ(callout.MemoUse(), muCallout);
     EXPECT_EQ(callout.CharLength(), 0);
 }
 
